When a helper of the private session fails to come up, the test cannot say why. If the keyring or the notification daemon dies at once, the test still waits the whole patience time, then reports only that the service does not appear on the bus. An X server that gives no display number goes unnoticed, and the notification daemon gets the blame. Make the test give up soon after the keyring or notification daemon has ended, and report a missing X server as such. All these messages, and the one for a missing bus, should say whether the process still runs or how it ended.

The need comes from how a failed start looks today. startKeyring and startNotificationDaemon both call waitForService, which runs gdbus wait with a timeout of patienceMilliseconds / 1000, so 30 seconds. That command knows the service name and nothing else. If the process that should own the name is already dead, gdbus cannot tell, and the test sits out the full 30 seconds before qFatal says that the service does not appear on the bus.

The X server is worse, because its failure is passed on. When the read loop ends without a line, server.readLine().trimmed() is empty and display becomes a lone colon. The notification daemon is then started with DISPLAY set to that colon, can hardly connect to anything, and the final message blames the notification daemon. The bus daemon does get its empty address checked, but the message prints errorString(). For a process that started properly and then exited with a failure code, QProcess probably has no error set, so that text is generic.

The information that is missing is the same in every case: does the process still run, and if not, how did it end. I put that into one file-local function, fateOf, which returns a short sentence with the program name. It distinguishes a process that still runs, one that was ended by a signal, and one that ended with an exit code. For the signal case I do not print a number, since the documentation of QProcess only vouches for exitCode() after a normal exit.

To give up early, the wait has to watch two processes, gdbus and the helper. QProcess::execute blocks until gdbus ends, so it cannot do that. waitForServiceOf starts gdbus as a QProcess, waits for it in steps of 100 milliseconds, and leaves the loop when either gdbus has finished or the helper is no longer alive. It forwards gdbus's channels, so its output goes where execute sends it now.

For the helper I use isAlive from Processes.h and not waitForFinished on the helper itself. The latter would also work, but it pulls the helper's standard output into the QProcess buffer as a side effect. Callers keep the returned reference to the notification daemon, which prints what it is asked to show, and a test that waits for new output could behave differently if some had already been buffered. isAlive only looks at /proc and counts a zombie as ended, which is what I want here. Once the helper is known to be dead, fateOf may call waitForFinished, because the test is about to abort anyway and QProcess needs that call to learn the exit code.

There is a race to get right: the name may appear just as the helper ends, or gdbus may have finished without its QProcess having noticed. After the loop I call endProcess on gdbus in every case and then judge by its exit status. If gdbus had already succeeded, the exit code is 0 and the result is true. If it was still waiting, it is terminated, the status is CrashExit, and the result is false. A gdbus that cannot be started is handled before the loop, because its exit code would otherwise look like 0.

The public waitForService must stay as it is for anyone who calls it directly: it takes only a name, and there may be no helper to watch. I therefore keep its signature and its use of QProcess::execute, and only move the argument list into waitArguments, so both waits use the same timeout. Giving waitForService an extra parameter would mean changing the class declaration, and this need does not justify that.

Take an X server that exits with code 1 before it prints anything. Under the present lines display is a lone colon, the daemon is launched, and the test probably ends after 30 seconds with "the notification daemon does not appear on the bus". With the new check it stops before the daemon is launched, with "no X server: Xvfb ended with exit code 1". If the server is alive but silent for the whole patience time, the message is "no X server: Xvfb still runs".

Take a machine without dunst. The process started is env, which does start, fails to find the program and exits with 127. Today that costs the full timeout. Afterwards the loop notices within about one step, and the message ends in "env ended with exit code 127". The name env is a little indirect, but it is the process that was really started, and 127 is the usual sign of a missing command.

The early exit relies on the helper staying the same process. That holds for env, which replaces itself with the command, and the keyring runs with --foreground, so it probably does not fork away; that is worth checking once. A successful start should behave as before, and the existing tests that start both helpers cover it. A test of the failures would have to run in a child process, since qFatal aborts, and should pin down the exit code in the message and an end well before 30 seconds.

@@ -32,6 +32,47 @@
   </policy>
 </busconfig>)";
 
+// Whether the process still runs, or how it ended: for the message of a test that needs it.
+QString fateOf(QProcess &process)
+{
+    if (isAlive(static_cast<pid_t>(process.processId()))) {
+        return u"%1 still runs"_s.arg(process.program());
+    }
+    // QProcess may not have noticed the end yet.
+    process.waitForFinished();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"%1 was ended by a signal"_s.arg(process.program());
+    }
+    return u"%1 ended with exit code %2"_s.arg(process.program(),
+                                               QString::number(process.exitCode()));
+}
+
+// Makes gdbus wait until somebody owns the name.
+QStringList waitArguments(const QString &name)
+{
+    // The patience time in whole seconds, here 30.
+    const QString seconds = QString::number(patienceMilliseconds / 1000);
+    return {u"wait"_s, u"--session"_s, u"--timeout"_s, seconds, name};
+}
+
+// True once the name is owned; gives up early when the helper that is to own it has ended.
+bool waitForServiceOf(const QProcess &helper, const QString &name)
+{
+    QProcess gdbus;
+    gdbus.setProcessChannelMode(QProcess::ForwardedChannels);
+    gdbus.start(u"gdbus"_s, waitArguments(name));
+    if (!gdbus.waitForStarted()) {
+        return false;
+    }
+    // Only /proc is asked about the helper, so its output stays unread for the test.
+    while (gdbus.state() == QProcess::Running
+           && isAlive(static_cast<pid_t>(helper.processId()))) {
+        gdbus.waitForFinished(100);
+    }
+    endProcess(gdbus);
+    return gdbus.exitStatus() == QProcess::NormalExit && gdbus.exitCode() == 0;
+}
+
 } // namespace
 
 PrivateSession::PrivateSession()
@@ -48,7 +89,7 @@
     const QByteArray address = bus.readLine().trimmed();
     // No line means the daemon died or stayed silent for the whole patience time.
     if (address.isEmpty()) {
-        qFatal("no session bus: %s", qPrintable(bus.errorString()));
+        qFatal("no session bus: %s", qPrintable(fateOf(bus)));
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 }
@@ -85,8 +126,8 @@
     keyring.write("test password");
     keyring.waitForBytesWritten();
     keyring.closeWriteChannel();
-    if (!waitForService(u"org.freedesktop.secrets"_s)) {
-        qFatal("the keyring does not appear on the bus");
+    if (!waitForServiceOf(keyring, u"org.freedesktop.secrets"_s)) {
+        qFatal("the keyring does not appear on the bus: %s", qPrintable(fateOf(keyring)));
     }
     return keyring;
 }
@@ -98,22 +139,24 @@
                                          u"640x480x24"_s, u"-nolisten"_s, u"tcp"_s});
     while (!server.canReadLine() && server.waitForReadyRead(patienceMilliseconds)) {
     }
-    const QString display = u':' + QString::fromLatin1(server.readLine().trimmed());
+    const QByteArray number = server.readLine().trimmed();
+    if (number.isEmpty()) {
+        qFatal("no X server: %s", qPrintable(fateOf(server)));
+    }
+    const QString display = u':' + QString::fromLatin1(number);
     // env sets DISPLAY only for the notification daemon.
     QProcess &daemon = start(
         u"env"_s, {u"DISPLAY="_s + display, u"dunst"_s, u"-conf"_s, u"/dev/null"_s, u"-print"_s});
-    if (!waitForService(u"org.freedesktop.Notifications"_s)) {
-        qFatal("the notification daemon does not appear on the bus");
+    if (!waitForServiceOf(daemon, u"org.freedesktop.Notifications"_s)) {
+        qFatal("the notification daemon does not appear on the bus: %s",
+               qPrintable(fateOf(daemon)));
     }
     return daemon;
 }
 
 bool PrivateSession::waitForService(const QString &name)
 {
-    // The patience time in whole seconds, here 30.
-    const QString seconds = QString::number(patienceMilliseconds / 1000);
-    return QProcess::execute(u"gdbus"_s,
-                             {u"wait"_s, u"--session"_s, u"--timeout"_s, seconds, name}) == 0;
+    return QProcess::execute(u"gdbus"_s, waitArguments(name)) == 0;
 }
 
 // The first process is the bus daemon, so stopping it makes every bus call hang until it
